When the restore cannot work out a destination path for an item, the error handling is uneven. A flat restore that finds no base name still returns the destination directory as the item's path, so callers take it for a valid name. Other failures are logged without the item's source path or the reason, one component-indexing failure is not logged as an error, and an item outside the selected source paths is refused without a stated cause. These failures should leave the result empty and tell an operator which item failed and why. Successful translations must stay as they are.

An empty result is how these steps say that an item has no destination. translateForComponentIndexing and translateForIndexReconstruction both clear `to` before they return on a bad path. translateFlat does not: it first sets `to` to `in.dest + "/"`, then looks for the base name, and when the name is empty it logs an error and returns with the directory still in `to`. The log says the item failed, while the result says that it has a path.

An example shows the effect. Take a job of type kVirtualServerAppType, a destination of `/restore` and a working copy of `vm1`. `find_last_of` returns npos, so `name` is empty, the error line is written and `to` is left as `/restore/`. That is the directory the items go into, not a name for this item. With the change `to` is empty, and the error line gives the missing separator as the reason. A copy of `/vms/vm1` gives `/restore/vm1` both before and after.

The cause is the order of work: the result is started before it is known that it can be finished, so each failure branch has to remember to undo it. One more `to.clear()` in translateFlat would cure the symptom. I prefer to clear `to` at the top and build it only when the name is known, because then a failure branch added later cannot make the same mistake. translateForComponentIndexing has the same early start and is only correct because both of its branches clear, so I give it the same order.

That function's two failures are also logged differently. The CIR1 case uses FCL_ERROR, but the CIR2 case uses `FCL_LOG(0, ...)`, although both end with an empty result. A search of the log for error lines misses the second one. For a source of `data/items`, `last` is 4 and no '/' comes before it, so the present line is a level 0 line saying that the path is invalid, without saying what is wrong with it. The new line is an error that gives the reason, the name from the header and the destination directory.

The header name is worth adding because the text speaks of the path in the file header, while the value it prints is `in.from`, the source path being translated. The two may differ if the name was changed on the way, and the success lines of the same function already log them separately. `headerItemName` accepts a missing header and returns an empty string, so using it on the failure branches brings no new risk.

The remaining messages have the same weakness in different forms. Index reconstruction says only that a wrong source path was specified, and never prints the path or the marker it looked for. The photo-library failure prints the error but not the item. The branch for FSR_OPT_DEST_IS_FILE reports that the call should not have happened, again without the item. In a job of many items, none of these lines leads an operator to the right one. I keep the existing wording at the start of each message and add to it, so that anyone who searches logs for the old phrases still finds them.

Two log lines mislead rather than merely omit. After a failed TranslateIphotoPath the code still writes a final path line with nothing in it, so I write that line only when there is a path. The call to SetIphotoPreviousImagePath still receives the empty string, because the job may rely on being told. In the HBase branch, a source that ends with `~INCREMENTAL~` leaves an empty `to`, and the only trace is a line with empty brackets. That case now gets an error naming the marker and the source; its result is empty today and remains so.

refuseOutsideSelection logs a good sentence, but throws ClExceptError with the code alone. The class has a second constructor that takes a cause in words, meant for what the user can act on, and its catcher is expected to pass that on. Here the thrower knows the cause exactly, so I supply it. The code stays kNameRefused and the condition is untouched. Only the explanation that goes with the refusal is new, and whatever shows causes to the user will probably display it.

The last gap is in translatePathname. It copies `from` into `normalised` before it empties `out`. If that copy runs out of memory, the handler turns the exception into the item's error while `out` still holds what the caller passed in, which may be the previous item's name. Clearing `out` in the handler closes this. I considered moving the clear above the copy, but `from` may be the same string as `out`, and then the source would be lost before it is copied.

I leave logging out of that handler on purpose. The likely exception there is exhausted memory, and formatting a log line may allocate again. A second exception from inside the handler would escape as a standard exception instead of the item error that the engine expects. Clearing a string does not allocate, so it is safe at that point.

One consequence deserves attention. A flat item without a base name used to reach the destination check as the directory with a '/' after it, and it now skips that check because the result is empty. Callers should then treat it like any other item without a destination. I still have to confirm that none of them depends on receiving the bare directory, but the other steps already return an empty result in their failure cases.

Tests should pin the flat case first: a virtual-server job with a copy that has no separator, and one that ends in a separator, both giving an empty result and an error line with the matching reason. A component-indexing source of `data/items` should give an empty result and a CIR2 line at error level, while `/a/b` under `/restore` should still give `/restore/a/b`. An in-place item outside the selection should throw kNameRefused with a non-empty cause. For the other messages, it is enough to check that the captured error line contains the source path.

@@ -32,21 +32,25 @@
 
 // The last two names of `from` under the destination.
 void translateForComponentIndexing(std::string& to, const TranslationInput& in) {
+    // Built only once both names are found: until then the result is empty, as a failure leaves it.
+    to.clear();
+    const size_t last = in.from.rfind('/');
+    if (last == std::string::npos || last == 0) {
+        FCL_ERROR("(CIR1) path in the file header is invalid [%s]: no directory name before its last name; "
+                  "header name [%s], destination dir [%s]",
+                  in.from.c_str(), headerItemName(in.header).c_str(), in.dest.c_str());
+        return;
+    }
+    const size_t before = in.from.rfind('/', last - 1);
+    if (before == std::string::npos) {
+        FCL_ERROR("(CIR2) path in the file header is invalid [%s]: no '/' before its last directory name; "
+                  "header name [%s], destination dir [%s]",
+                  in.from.c_str(), headerItemName(in.header).c_str(), in.dest.c_str());
+        return;
+    }
     to = in.dest;
     if (to.empty() || to.back() != '/') {
         to += '/';
-    }
-    const size_t last = in.from.rfind('/');
-    if (last == std::string::npos || last == 0) {
-        FCL_ERROR("(CIR1) path in the file header is invalid [%s]", in.from.c_str());
-        to.clear();
-        return;
-    }
-    const size_t before = in.from.rfind('/', last - 1);
-    if (before == std::string::npos) {
-        FCL_LOG(0, "(CIR2) path in the file header is invalid [%s]", in.from.c_str());
-        to.clear();
-        return;
     }
     to.append(in.from, before + 1, std::string::npos);
     FCL_LOG(0, "Component indexing path to restore [%s]", to.c_str());
@@ -60,7 +64,8 @@
     const std::string& from = in.from;
     const size_t marker = from.find(kIndexMarker);
     if (marker == std::string::npos) {
-        FCL_ERROR("Unexpected error: Wrong source path specified");
+        FCL_ERROR("Unexpected error: Wrong source path specified: [%s] does not contain the index marker %s",
+                  from.c_str(), kIndexMarker);
         to.clear();
         return;
     }
@@ -100,20 +105,29 @@
     to.append(tail, destSlash && tailSlash ? 1 : 0, std::string::npos);
 }
 
-// The destination directory and the item's base name.
+// The destination directory and the item's base name. Without a base name the result is empty: the directory alone
+// is where the items go, not a name for one of them.
 void translateFlat(std::string& to, const TranslationInput& in, FsRestoreUnixObjectsFactory& factory) {
-    to = in.dest + "/";
+    to.clear();
     std::string name;
+    const char* reason = "it has no base name";
     if (in.job != nullptr && in.job->getAppType() == fclapps::kVirtualServerAppType) {
         const size_t last = in.copy.find_last_of("/\\");
-        name = last == std::string::npos ? std::string() : in.copy.substr(last + 1);
+        if (last == std::string::npos) {
+            reason = "there is no '/' or '\\' in it";
+        } else {
+            reason = "nothing follows its last '/' or '\\'";
+            name = in.copy.substr(last + 1);
+        }
     } else {
         name = factory.getBasename(in.copy);
     }
     if (name.empty()) {
-        FCL_ERROR("Could not get basename from %s", in.copy.c_str());
-        return;
-    }
+        FCL_ERROR("Could not get basename from %s: %s; the item gets no destination under [%s]", in.copy.c_str(),
+                  reason, in.dest.c_str());
+        return;
+    }
+    to = in.dest + "/";
     to += name;
 }
 
@@ -131,7 +145,9 @@
     }
     if (!liesUnderSelection(source, isDirectory)) {
         FCL_ERROR("[%s] lies under no selected source path; in place it is not restored", source.c_str());
-        throw ClExceptError(static_cast<int>(fclitem::kNameRefused));
+        // The code alone does not tell the user that the selection, not the name, is what to look at.
+        throw ClExceptError(static_cast<int>(fclitem::kNameRefused),
+                            "the item lies under no selected source path; in place it is not restored");
     }
 }
 
@@ -174,6 +190,9 @@
     checkItemSource(normalised);
     translateNormalPath(out, normalised, header, mode);
 } catch (const std::exception&) {
+    // The copy of the source can fail before `out` is emptied. Nothing is logged here: with memory exhausted that
+    // could throw again, past the item's error.
+    out.clear();
     throwAsItemError();
 }
 
@@ -239,14 +258,19 @@
     if (job != nullptr && job->IsIphotoFileRestore()) {
         CQiError error = job->TranslateIphotoPath(to, source, dest);
         if (error.IsError()) {
-            FCL_ERROR("TranslateIphotoPath failed %s", error.AsString().c_str());
+            FCL_ERROR("TranslateIphotoPath failed %s for [%s], destination dir [%s]", error.AsString().c_str(),
+                      source.c_str(), dest.c_str());
             to.clear();
         }
         job->SetIphotoPreviousImagePath(to);
-        FCL_LOG(4, "Final Iphoto path %s", to.c_str());
+        if (!to.empty()) {
+            FCL_LOG(4, "Final Iphoto path %s", to.c_str());
+        }
         base = &dest;
     } else if ((_options & FSR_OPT_DEST_IS_FILE) != 0) {
-        FCL_ERROR("translatePathname() is called for DMR-triggered restores!");
+        FCL_ERROR("translatePathname() is called for DMR-triggered restores! [%s] gets no destination: "
+                  "the job's destination [%s] is a file",
+                  source.c_str(), dest.c_str());
     } else if ((_options & FSR_OPT_COMPONENT_INDEXING) != 0 && (_options & FSR_OPT_INDEX_CACHE) != 0) {
         translateForComponentIndexing(to, in);
         base = &dest;
@@ -261,7 +285,12 @@
         const size_t marker = source.find(kHBaseMarker);
         if (job != nullptr && job->IsHBaseRestore() && marker != std::string::npos) {
             to = source.substr(marker + sizeof(kHBaseMarker) - 1);
-            FCL_LOG(0, " HBase incremental restore [%s] ", to.c_str());
+            if (to.empty()) {
+                FCL_ERROR("HBase incremental restore: nothing follows %s in [%s]; the item gets no destination",
+                          kHBaseMarker, source.c_str());
+            } else {
+                FCL_LOG(0, " HBase incremental restore [%s] ", to.c_str());
+            }
         } else if ((_options & (FSR_OPT_KEEP_DIR_STRUCTURE | FSR_OPT_COMMON_STRIP_LEVEL)) == 0) {
             translateFlat(to, in, *this);
             base = &dest;
